When the user picks another tab in a dynamic view stack and returns to the first one while its view is still fading out, the stack carries on regardless. It destroys the old view, makes and shows the unwanted one, and only then crossfades back to a fresh copy, so the wrong page flashes up and the first page loses its state. Returning to the live view's prototype, by index or by selecting that prototype directly, should call off a crossfade to another listed prototype until its view is made. A view still fading out should fade back in, and listeners should hear of it.

The stack keeps one live view and replaces it in `Crossfade`, a routine that spans several frames. While the old view hides, `_selectedItemPrototype` still holds the old prototype, because the routine only assigns it after `FadeOut` has returned. `SetSelectedItem` compares against exactly that member, and returns at once when they match. That check is right for repeated commits, but it gives the wrong answer while a crossfade is on its way to something else.

Take a list of A, B and C with A live and the index at 0. The user picks B, so the index becomes 1 and `Crossfade(B)` starts hiding A. Halfway through the hide effects the user returns to A and the index is 0 again. The commit calls `SetSelectedItem(A)`, which equals `_selectedItemPrototype`, so it returns and the routine for B keeps running. A is destroyed, B is made and fades in, and `OnSelectedItemChanged` reports B's view. `Invalidate` then leads to another commit, which now sees A against B and crossfades back. The factory has run twice, and A's view is a new copy without whatever state the user had in it.

A direct call fares worse. If other code calls `SetSelectedItem(A)` during the same fade, the early return leaves the index at 1. No later commit corrects that, so B stays on screen although the last request was for A.

The obvious place for a remedy is that early return: stop the routine when one is running and show the live view again. I decide against it because the async stack starts its reload through the same `crossfadeRoutine` handle. A reload also hides the live view while the selection matches `_selectedItemPrototype`, so an ordinary commit during a reload would look the same as the user turning back, and the reload would be cancelled.

`Crossfade` itself has the missing knowledge, since it knows which prototype it is heading for. So the decision goes there: a `turnedBack` condition asks whether the selection is again the prototype of the live view. `SetSelectedItem` keeps its early return and lets the running routine notice. A reload has no such condition, so its behaviour stays as it is.

The condition needs one qualification. `SetSelectedItem` accepts a prototype that isn't in the list and passes -1 to `SetSelectedIndex`, which the base class clamps to the first entry. If A is first and live, the selection then names A from the very start, and a naive check would call off the crossfade immediately. I therefore record at the start whether the selected item equals the target, and the routine can turn back only if it does. It also requires `_selectedItemPrototype` to be non-empty, so two empty references never count as a return.

While the old view hides, the wait now ends for any of three reasons: the view is gone, its hide effects have finished, or the selection has turned back. If it has turned back and the effects are still running, the routine skips destruction and creation and goes straight to `FadeIn`, which calls `Show` on the same view. `UIComponent` has its own handling for stopping hide effects, so `Show` in mid-hide is probably sound, but that is worth checking with a real effect.

If the hide effects have already finished, I don't try to revive the view. `DestroyAfterHiding` may have scheduled its object for destruction, and showing an object about to disappear would be worse than making a new one. In that case the view is destroyed as it is today, and after the one-frame wait the routine checks the selection again. When it has turned back, the target becomes `_selectedItemPrototype`, so A is made afresh and B never appears. The same check covers a return during that frame.

In the example above, the new behaviour is that the index returns to 0 during the hide and the wait ends at its next check. The original A view fades back in, the factory isn't called at all, and `OnSelectedItemChanged` fires once with that view. For the direct call, `SetSelectedItem(A)` finds A at position 0 while the selected item is B, sets the index to 0, and the running routine turns back in the same way.

I considered leaving the event out when the routine turns back, since the live view hasn't changed. However, A's own fade-in may have been interrupted by the choice of B before its event was raised, and then listeners would never hear of A. Raising it after every completed fade-in is simple and keeps the rule that listeners hear once the view has faded in. The footer needs no second call, because `ShowFooter` runs only together with making the view, so it hasn't yet been switched to B's setting.

The index correction in `SetSelectedItem` is deliberately narrow. It applies only to a non-empty prototype that is found in the list and isn't already selected. A commit passes `GetSelectedItem()`, so for commits it does nothing. It does have one effect outside a crossfade: if the index has moved but the commit hasn't run yet, a direct request for the live prototype now wins over the pending index. That follows the order of the calls, and I consider it correct.

`FadeOut` takes no arguments and the async stack awaits it, so its signature and its meaning have to stay. Calling it from `Crossfade` after an interruptible hide would call `Hide` a second time on a view that is already hidden, and could run its completion hook twice. Instead, I move the hide-and-wait step and the destruction into file-local helpers that both routines use. A nested routine runs at once and hands back where it ends, so the extra level adds no frame. The list search becomes a helper too, since `SetSelectedItem` now needs the position before its comparison.

Choosing C while A is hiding still stops the routine and starts a new one, because C differs from `_selectedItemPrototype`. That new crossfade picks up the same half-hidden view and can itself turn back to A. Once B has been made, `_selectedItemPrototype` is B, and returning to A is an ordinary crossfade, as it is today.

Tests should use a view with a hide effect lasting several frames and a counting factory. Going from A to B and back in mid-hide should leave `LiveView()` on the same object, with no further factory calls and one event. Returning after the hide has finished but before B is made should give one call, for A. A direct `SetSelectedItem(A)` in mid-hide should restore the index. Two guards matter as well: a commit during a reload must not cancel it, and selecting an unlisted prototype while the first entry is live must still make its view.

@@ -2,7 +2,9 @@
  * Keeps one live view for the selected prototype and swaps it in a routine that runs over several
  * frames. A commit reaches SetSelectedItem through UpdateChildren; it stops the running routine,
  * stores the index and starts Crossfade. That routine fades out and destroys the old view, makes
- * the new one through the factory and fades it in. _selectedItemPrototype says what the live view
+ * the new one through the factory and fades it in. When the selection returns to the old view's
+ * prototype before the new view is made, the routine turns back: a view still fading out fades in
+ * again, and one already hidden is made anew. _selectedItemPrototype says what the live view
  * was made from, _selectedItem is that view, and both change only as the routine gets there.
  */
 #include "ui/navigation/DynamicViewStack.h"
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace Quillory::Sprigo::UI::Component::Navigation {
+
+namespace {
+
+// A prototype that isn't in the list gives -1; the second of three gives 1.
+int IndexOf(const NavigatorContentList& prototypes, const NavigatorContentRef& prototype) {
+    if (!prototypes) return -1;
+    const auto found = std::find(prototypes->begin(), prototypes->end(), prototype);
+    return found != prototypes->end() ? static_cast<int>(found - prototypes->begin()) : -1;
+}
+
+// False for a view that is gone, so a wait on this never uses a dead object.
+bool IsFadingOut(const engine::Ref<UIComponent>& view) {
+    return view && !view->GetHasAllHideEffectsFinished();
+}
+
+// Hides the view and waits for its effects, or until interrupted says to stop waiting. An empty
+// function never interrupts. The view is neither destroyed nor shown again here.
+engine::Routine HideView(engine::Ref<UIComponent> view, std::function<bool()> interrupted) {
+    view->Hide();
+    // The view can be deleted from elsewhere during the effects; IsFadingOut ends the wait then,
+    // which would otherwise never finish.
+    co_await engine::WaitUntil(
+        [view, interrupted] { return !IsFadingOut(view) || (interrupted && interrupted()); });
+}
+
+// Destroys the view's object at once; false when it was gone already.
+bool DestroyView(const engine::Ref<UIComponent>& view) {
+    UIComponent* live = view.Get();
+    if (!live) return false;
+    engine::Object::DestroyImmediate(live->gameObject());
+    return true;
+}
+
+} // namespace
 
 // Sets a default that an owner can replace by assigning another factory.
 DynamicViewStack::DynamicViewStack() {
@@ -69,16 +106,15 @@
 }
 
 // Compares with the prototype of the live view, not with the index, so repeated commits for a view
-// already shown don't restart its crossfade.
+// already shown don't restart its crossfade. An index that has moved to another prototype is put
+// back, and a running crossfade to that other prototype sees this and turns back.
 void DynamicViewStack::SetSelectedItem(NavigatorContentRef prototype) {
-    if (prototype == _selectedItemPrototype) return;
+    const int index = IndexOf(ViewPrototypes, prototype);
+    if (prototype == _selectedItemPrototype) {
+        if (prototype && index >= 0 && GetSelectedItem() != prototype) SetSelectedIndex(index);
+        return;
+    }
     StopRoutine(crossfadeRoutine);
-    // A prototype that isn't in the list gives -1; the second of three gives 1.
-    int index = -1;
-    if (ViewPrototypes) {
-        const auto found = std::find(ViewPrototypes->begin(), ViewPrototypes->end(), prototype);
-        if (found != ViewPrototypes->end()) index = static_cast<int>(found - ViewPrototypes->begin());
-    }
     SetSelectedIndex(index);
     RestartCrossfade(Crossfade(std::move(prototype)));
 }
@@ -92,12 +128,31 @@
 
 // The prototype is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first wait. Listeners hear of the selection only once the view
-// has faded in, and get null when the factory made none.
+// has faded in, and get null when the factory made none. They are told after turning back too, as
+// the view's first fade-in may have been stopped before its event.
 engine::Routine DynamicViewStack::Crossfade(NavigatorContentRef prototype) {
-    co_await FadeOut();
-    _selectedItemPrototype = prototype;
-    MakeLiveView(prototype);
-    ShowFooter(prototype);
+    // A target outside the list is never the selected item, so the selection can't show that the
+    // user turned back from it.
+    const bool targetSelected = GetSelectedItem() == prototype;
+    const std::function<bool()> turnedBack = [this, targetSelected] {
+        return targetSelected && _selectedItemPrototype && GetSelectedItem() == _selectedItemPrototype;
+    };
+    const engine::Ref<UIComponent> view = _selectedItem.As<UIComponent>();
+    bool keepsView = false;
+    if (view) {
+        co_await HideView(view, turnedBack);
+        // A fully hidden view isn't kept, as it may be due for destruction (DestroyAfterHiding).
+        keepsView = IsFadingOut(view) && turnedBack();
+        if (!keepsView && !DestroyView(view)) LogViewDeletedAlready();
+    }
+    if (!keepsView) {
+        _selectedItem = nullptr;
+        co_await engine::NextFrame{};
+        if (turnedBack()) prototype = _selectedItemPrototype;
+        _selectedItemPrototype = prototype;
+        MakeLiveView(prototype);
+        ShowFooter(prototype);
+    }
     co_await FadeIn();
     OnSelectedItemChanged.Invoke(_selectedItem.Get());
     Invalidate();
@@ -109,19 +164,13 @@
 }
 
 // _selectedItem is cleared only after the view is destroyed. A fade stopped halfway therefore
-// leaves it set, and the next routine's FadeOut picks up the same view and removes it.
+// leaves it set, and the next routine picks up the same view. This fade pays no heed to the
+// selection; Crossfade hides the view itself because it can turn back.
 engine::Routine DynamicViewStack::FadeOut() {
     engine::Ref<UIComponent> view = _selectedItem.As<UIComponent>();
     if (view) {
-        view->Hide();
-        // The view can be deleted from elsewhere during the effects; the null check ends the wait
-        // then, which would otherwise never finish or use a dead object.
-        co_await engine::WaitUntil([view] { return !view || view->GetHasAllHideEffectsFinished(); });
-        if (UIComponent* live = view.Get()) {
-            engine::Object::DestroyImmediate(live->gameObject());
-        } else {
-            LogViewDeletedAlready();
-        }
+        co_await HideView(view, nullptr);
+        if (!DestroyView(view)) LogViewDeletedAlready();
     }
     _selectedItem = nullptr;
     co_await engine::NextFrame{};
@@ -142,7 +191,8 @@
 
 // No stated visibility leaves the footer as it is, which differs from false. The footer is
 // searched for under the stack, so Crossfade calls this after making the live view, which may
-// contain it.
+// contain it. A crossfade that keeps the old view doesn't call this, as the footer hasn't been
+// switched yet.
 void DynamicViewStack::ShowFooter(const NavigatorContentRef& prototype) {
     const std::optional<bool> showFooter = prototype ? prototype->FooterVisibility() : std::nullopt;
     if (!showFooter) return;
